Key scripts can extend a selection only with "<SHIFT+LEFT>". Selecting to the start of the box, to its end or one character to the right fails as an unknown key, and so does any Ctrl combination, such as select all. Selecting part of a date and typing over it is ordinary editing, so tests should be able to script it directly. Please accept Shift and Ctrl, alone or together, on BS, DEL, LEFT, RIGHT, HOME and END, and Ctrl, with or without Shift, on a letter, for example "<CTRL+A>". Existing names must keep working, and unknown names must still fail.

The named keys in sendKey are a chain of string comparisons, and each branch matches one complete name. BS, DEL, LEFT, RIGHT, HOME and END are clicked without a modifier, SHIFT is clicked by itself, and "SHIFT+LEFT" is a branch of its own that passes Qt::ShiftModifier. The plus sign therefore has no meaning to the code, because it is just a character inside one accepted name. Any other combination drops through to the last else and its QFAIL.

This gap matters because of what the scripts drive. The callers include tests for date boxes and input forms, where a user often selects a part or all of the text and types over it. Today a script can select only leftwards from the caret, one character per key. It cannot grow a selection to the right, jump to either end with Shift held, or select everything with Ctrl+A. Since typeAndCompare wants one state per key, selecting "12/13" by hand costs five keys and five expected strings.

Take a plain QLineEdit in the state "12/13|" and send it "<SHIFT+HOME>". Under the present lines, name is "SHIFT+HOME", no comparison matches it, and the test fails with "unknown key <SHIFT+HOME>" while the box stays as it was. With the new lines, the name is split into "SHIFT" and "HOME", which yields Qt::Key_Home with Qt::ShiftModifier. The box should then show "[12/13]", because boxState puts brackets around selected text.

A second example goes the other way. From "12/|13", "<SHIFT+RIGHT>" fails today for the same reason. Afterwards it clicks Qt::Key_Right with Shift, and a plain box should show "12/[1]3". Typing a digit at that point replaces only the selected "1", which is the sort of partial overwrite that a date box has to handle sensibly.

The smallest change would be three more branches for SHIFT+RIGHT, SHIFT+HOME and SHIFT+END. I don't want that, because Ctrl would then need its own set, and Ctrl with Shift another, each repeating a key code that the chain already contains. A modifier is independent of the key it accompanies, so I parse the two separately. The six editing keys go into a small table, modifierOfName translates the prefixes, and strokeOfName combines them into a key and its modifiers. One branch in sendKey can then serve every combination.

Ctrl with a letter needs a little more, since a letter isn't an editing key. I accept a single ASCII letter only when Ctrl is among the modifiers, and keyOfCharacter supplies its key code. Both "<CTRL+a>" and "<CTRL+A>" give Qt::Key_A, and neither implies Shift, which has to be written out as in "<CTRL+SHIFT+Z>". A letter with Shift alone stays unknown on purpose: it is simply a capital letter, and a script can type that as an ordinary character.

Names that work today have to produce the same events. For the six editing keys without a prefix, the modifiers are Qt::NoModifier, which is also the default that QTest::keyClick uses in the present branches. "SHIFT+LEFT" again ends in keyClick with Qt::Key_Left and Qt::ShiftModifier, so its dedicated branch can go. The bare "SHIFT" is a key and not a prefix in that position, so I keep its own branch and leave it out of the table. This also means that "<SHIFT+SHIFT>" doesn't turn into a click of Shift with Shift held.

CANCEL stays as it is too. It goes through sendKeyEvent with an explicit empty QString, whereas the editing keys use keyClick, which chooses the event text itself. That difference is probably deliberate, because keyClick has to derive a text from the key code and may not know one for Qt::Key_Cancel. Nothing in the need calls for a modified Cancel, so "<CTRL+CANCEL>" keeps failing as unknown.

The parser has to be strict, because a misspelt name that quietly sends some other key would be worse than a failure. strokeOfName returns an empty optional for an unknown prefix such as "ALT", for a modifier written twice, and for a missing key as in "<SHIFT+>", where the last part is an empty string. All of these reach the existing QFAIL with the whole key in its message. The order of the modifiers doesn't matter, so "<CTRL+SHIFT+LEFT>" and "<SHIFT+CTRL+LEFT>" send the same click.

Selecting in both directions makes one property of boxState more noticeable. It brackets the selected text but doesn't say at which end the caret sits, so "12/[13]" may come from either direction. I don't want to alter that format, because every expected string in the tests depends on it. A comment there is enough, since the next Shift+LEFT or Shift+RIGHT in a script reveals the end that moves. The comment in BoxState.h lists the individual keys and remains true for them, so I describe the combinations in the comment at the top of this file.

Some results belong to Qt and not to this helper. What Ctrl with an arrow or with BS does depends on the platform's key bindings, so a test that must run everywhere should be careful about expecting a particular word boundary. It also still has to be checked whether the date boxes read the event text without looking at the modifiers, because keyClick probably supplies the letter as the text of a Ctrl click. In a plain QLineEdit, Ctrl+A selects everything and inserts nothing.

A test should pin down "<SHIFT+HOME>" and "<SHIFT+END>" from a caret in the middle, "<SHIFT+RIGHT>" followed by a typed character, and "<CTRL+A>" followed by "<BS>", which should leave just "|". It should also send the plain editing keys and "<SHIFT+LEFT>", since those now take the new path. The rejected names are worth a check as well, with QEXPECT_FAIL or a similar arrangement, because the strictness of the parser is what keeps a typing mistake in a script from passing unnoticed.

@@ -3,6 +3,10 @@
  * typeAndCompare cuts the script into pieces with splitKeys, hands each to sendKey, then compares
  * the boxState string with the expected one. The box itself carries the state between steps, so an
  * expected string depends on all the keys sent before it.
+ *
+ * BS, DEL, LEFT, RIGHT, HOME and END may have SHIFT, CTRL or both in front, joined by '+':
+ * "<SHIFT+HOME>" selects to the start and "<CTRL+SHIFT+LEFT>" holds both modifiers. With CTRL a
+ * letter may stand in place of those names: "<CTRL+A>" selects everything.
  */
 #include "BoxState.h"
 
@@ -12,12 +16,16 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 namespace lptest {
 
 QString boxState(const QLineEdit& box)
 {
     QString shown = box.text();
     if (box.hasSelectedText()) {
+        // The brackets do not tell at which end the caret is: "12/[13]" can come from "<SHIFT+LEFT>"
+        // or from "<SHIFT+RIGHT>". The next Shift key in the script shows which end moves.
         const int start = box.selectionStart();
         // The closing bracket goes in first, because inserting at start would shift the later
         // index. With "abcd", start 1 and length 2, this gives "abc]d" and then "a[bc]d".
@@ -42,6 +50,64 @@
     // Key_Plus.
     return Qt::Key(c.unicode());
 }
+
+struct NamedKey
+{
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys that can be clicked alone or with modifiers.
+constexpr NamedKey editingKeys[] = {
+    {"BS", Qt::Key_Backspace},
+    {"DEL", Qt::Key_Delete},
+    {"LEFT", Qt::Key_Left},
+    {"RIGHT", Qt::Key_Right},
+    {"HOME", Qt::Key_Home},
+    {"END", Qt::Key_End},
+};
+
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Gives NoModifier for a name that is not a modifier.
+Qt::KeyboardModifier modifierOfName(const QString& name)
+{
+    if (name == QLatin1String("SHIFT"))
+        return Qt::ShiftModifier;
+    if (name == QLatin1String("CTRL"))
+        return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
+// Reads "LEFT", "SHIFT+LEFT" or "CTRL+A": the last part is the key, the parts before it are the
+// modifiers in any order. The result is empty if a part is unknown or a modifier comes twice.
+std::optional<KeyStroke> strokeOfName(const QString& name)
+{
+    const QStringList parts = name.split(u'+');
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const Qt::KeyboardModifier modifier = modifierOfName(parts[i]);
+        if (modifier == Qt::NoModifier || modifiers.testFlag(modifier))
+            return std::nullopt;
+        modifiers |= modifier;
+    }
+    const QString keyName = parts.last();
+    for (const NamedKey& entry : editingKeys) {
+        if (keyName == QLatin1String(entry.name))
+            return KeyStroke{entry.key, modifiers};
+    }
+    // A letter counts only with Ctrl; without it the script types the letter as a character.
+    if (modifiers.testFlag(Qt::ControlModifier) && keyName.size() == 1) {
+        const QChar c = keyName.at(0);
+        if (c.isLetter() && c.unicode() < 128)
+            return KeyStroke{keyOfCharacter(c), modifiers};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void sendKey(QLineEdit& box, const QString& key)
@@ -53,7 +119,8 @@
         return;
     }
     // "<press 7>" becomes "press 7", with verb "press" and argument "7". The argument keeps its
-    // inner spaces, so "<text a b>" sends "a b".
+    // inner spaces, so "<text a b>" sends "a b". A key such as "<SHIFT+LEFT>" has no argument and
+    // is looked up by its whole name.
     const QString name = key.mid(1, key.size() - 2);
     const QString argument = name.section(u' ', 1);
     const QString verb = name.section(u' ', 0, 0);
@@ -72,22 +139,10 @@
         QInputMethodEvent event;
         event.setCommitString(argument);
         QApplication::sendEvent(&box, &event);
-    } else if (name == QLatin1String("BS")) {
-        QTest::keyClick(&box, Qt::Key_Backspace);
-    } else if (name == QLatin1String("DEL")) {
-        QTest::keyClick(&box, Qt::Key_Delete);
-    } else if (name == QLatin1String("LEFT")) {
-        QTest::keyClick(&box, Qt::Key_Left);
-    } else if (name == QLatin1String("RIGHT")) {
-        QTest::keyClick(&box, Qt::Key_Right);
-    } else if (name == QLatin1String("HOME")) {
-        QTest::keyClick(&box, Qt::Key_Home);
-    } else if (name == QLatin1String("END")) {
-        QTest::keyClick(&box, Qt::Key_End);
     } else if (name == QLatin1String("SHIFT")) {
         QTest::keyClick(&box, Qt::Key_Shift);
-    } else if (name == QLatin1String("SHIFT+LEFT")) {
-        QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    } else if (const std::optional<KeyStroke> stroke = strokeOfName(name)) {
+        QTest::keyClick(&box, stroke->key, stroke->modifiers);
     } else if (name == QLatin1String("CANCEL")) {
         QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_Cancel, QString(), Qt::NoModifier);
     } else {
